An interface's name lists are unreliable when an address has no name or a lookup fails. GetDomainNames and GetDomainOnlyNames skip an address without the wanted name, but GetPresentationNames asks each address for its name without checking that it has one, so one such address can spoil the whole list. All three getters also empty the returned list before refilling it, so a failure partway leaves callers who hold the reference with a partial, unsorted list. Addresses without a presentation name should be left out, and a failed call should leave the previous list untouched.

The three name getters, GetPresentationNames, GetDomainNames and GetDomainOnlyNames, have the same job. Each one walks addresses_, collects one kind of name into a member list, sorts that list and returns it by reference. They should therefore treat an awkward address in the same way, and today they do not.

GetDomainNames tests HasDomainNameQ before it calls GetDomainName, and GetDomainOnlyNames tests HasDomainNameOnlyQ before it calls GetDomainNameOnly. GetPresentationNames has no such test and calls GetPresentationName on every address. QVIPAddress keeps its presentation name in an optional and offers HasPresentationNameQ, which is true only once the name has been stored. The header even says that the interface's name lists use these tests to skip addresses without a name, so the presentation list is the one that breaks the stated rule.

What GetPresentationName does on an address without a stored name still has to be checked in its implementation. It returns a const reference to a QVString, so it has either to throw or to refer to some substitute string. I think it probably throws, because GetName in this class throws when its optional is empty. Neither outcome suits a list: a throw loses the names of all the other addresses, and a substitute string would add an entry that is not a presentation name.

The second problem is shared by all three getters. Each calls clear on its member list first and then pushes names into that same list, one at a time. The list has already been handed out by reference on earlier calls. If anything throws inside the loop, such as a string copy that runs out of memory, the member list is left with a few names in reverse iteration order, because sort is only reached after the loop. The exception tells the direct caller about the failure, but it does not repair the list that another holder of the reference still reads.

Here is an example for the first problem. Suppose the address list iterates as 192.168.1.7, then an address with no stored presentation name, then 10.0.0.5. The present GetPresentationNames clears presentationNames_, pushes "192.168.1.7" and then asks the second address for its name. If that call throws, the caller gets an exception and presentationNames_ holds only "192.168.1.7". With the test in place, the second address is skipped and the call returns "10.0.0.5" followed by "192.168.1.7", which is the sorted order of the two names that exist.

The second problem shows up in GetDomainNames. Suppose three addresses carry the loaded names "alpha", "gamma" and "beta" in iteration order, and an earlier call has filled domainNames_ with "alpha", "beta", "gamma". If memory runs out while "beta" is copied on the next call, domainNames_ is now "gamma", "alpha", which is incomplete and unsorted. With the new code the exception still reaches the caller, but domainNames_ keeps "alpha", "beta", "gamma".

The smallest repair for the first problem would be one HasPresentationNameQ test in GetPresentationNames. That would leave the second problem in all three getters. Fixing the second one separately in each getter would mean three copies of the same local list, loop, sort and swap. The missing test is exactly the kind of difference that creeps in when such copies are maintained by hand, so I want one function that owns the whole sequence.

That function is RebuildNames, in the anonymous namespace next to kSourceFile. It cannot be a member of QVInterface without a new declaration in the header, and it does not need to be one, since it works only on an address list and a target list. It takes the addresses as a pointer, which matches what GetAddresses returns, including null before the first address. It also takes the Has… test and the getter as pointers to members of QVIPAddress, so no call can leave the test out by accident.

I considered lambdas for the two steps, since the address getters nearby use them. Here each step is a single existing member function with no combination of conditions, so a lambda would only wrap one call. A lambda with a plain deduced return type would also return the QVString by value, which adds a copy unless the return type is spelled out. A member pointer with the exact type const QVString& avoids that.

Inside RebuildNames the names go into a local QVStringList, which is sorted and then swapped with the cache. Everything that can throw happens before the swap. The swap itself only exchanges the contents of the two lists, and QVStdAllocator declares is_always_equal, so exchanging nodes between the two lists is allowed. The old names are then destroyed with the local list when the function returns.

The reference that callers hold stays valid, because the member list object itself does not move; only its contents are exchanged. Iterators and element references taken from an earlier call become invalid after a successful call, just as they do today after clear. After a failed call they now remain valid, which is a small gain. I keep push_front followed by sort, so the order of a successful result is unchanged: ascending, with repeated names kept.

The callers do not need to change. The IP interface container copies the result of GetPresentationNames into its own names and iterates over GetDomainOnlyNames, and both uses work with the same types and the same ordering. An interface without any address still gives an empty list, since RebuildNames then swaps in an empty local list. That also removes names left over in the cache, as clear does now.

One consequence concerns operator=, which leaves the three caches alone. After an assignment, a cache still holds the names of the earlier addresses until its getter succeeds, and a getter that throws no longer empties it on the way. I find that acceptable, because the exception tells the caller that no new list was produced. The comment above operator= says that each getter clears its cache, so it has to be reworded, and the overview at the top of the file should state the new guarantee too.

A test should build an interface with two named addresses and one without a presentation name, probably a default-constructed QVIPAddress, and check that GetPresentationNames returns exactly the two names in sorted order. A second test can use the replaceable allocation hooks to make an allocation fail during a repeated call, then check that the reference from the first call still shows the full sorted list. The existing expectation that GetDomainNames is empty when no domain name is loaded should also stay, since it pins the skipping behaviour that all three lists now share.

@@ -5,7 +5,9 @@
  * and scope tests. First returns a reference into the list, and that reference stays valid as
  * AddAddress inserts more elements because std::list nodes do not move. The name-list getters
  * rebuild a member cache on every call and return it by reference, so a caller holding that
- * reference sees it refilled on the next call.
+ * reference sees the new names after the next call. All three go through RebuildNames, which skips
+ * an address that has no name of the wanted kind and touches the cache only when the new list is
+ * complete, so a call that throws leaves the cache as it was.
  */
 #include "network/qvinterface.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Source tag passed to every exception thrown from this file, in First and in GetName.
 constexpr char kSourceFile[] = "network/qvinterface";
+
+// Replaces the contents of cache with the sorted names of one kind held by the addresses. The kind
+// is chosen by a pair of QVIPAddress members: hasName tells whether an address has stored such a
+// name, and getName reads it. An address that fails hasName is skipped and getName is not called
+// on it. A null address list gives an empty result.
+//
+// Callers keep references to the cache between calls, so it must not pass through a half-filled
+// state. Everything that can throw works on a local list, and the cache changes only in the final
+// swap.
+void RebuildNames(const QVIPAddressList* addresses,
+                  bool (QVIPAddress::*hasName)() const,
+                  const QVString& (QVIPAddress::*getName)() const,
+                  QVStringList& cache) {
+  QVStringList names;
+  if (addresses != nullptr) {
+    for (const QVIPAddress& a : *addresses) {
+      if ((a.*hasName)()) names.push_front((a.*getName)());
+    }
+  }
+  // Sorted because the container merges these per-interface lists, and merging needs sorted input.
+  names.sort();
+  // The previous names leave with the local list.
+  cache.swap(names);
+}
 }  // namespace
 
 QVInterface::QVInterface() = default;
@@ -30,7 +56,8 @@
     : QVObject(other), index(other.index), name_(other.name_), addresses_(other.addresses_) {}
 
 // Copies name, addresses and index only; the three name caches are left alone because each getter
-// clears and rebuilds its cache before returning it.
+// replaces the contents of its cache before returning it. Until a getter next succeeds, its cache
+// still holds the names collected before the assignment.
 QVInterface& QVInterface::operator=(const QVInterface& other) {
   if (this == &other) return *this;
   name_ = other.name_;
@@ -179,37 +206,33 @@
 }
 
 QVStringList& QVInterface::GetPresentationNames() {
-  // Cleared and rebuilt on each call so it reflects the current addresses. It is sorted because
-  // the container merges these per-interface lists, and merging needs sorted input.
-  presentationNames_.clear();
-  if (addresses_) {
-    for (const QVIPAddress& a : *addresses_) presentationNames_.push_front(a.GetPresentationName());
-  }
-  presentationNames_.sort();
+  // Rebuilt on each call so it reflects the current addresses. An address without a stored
+  // presentation name is left out, as in the two domain-name lists, so that it does not cost the
+  // caller the names of the other addresses.
+  RebuildNames(GetAddresses(),
+               &QVIPAddress::HasPresentationNameQ,
+               &QVIPAddress::GetPresentationName,
+               presentationNames_);
   return presentationNames_;
 }
 
 QVStringList& QVInterface::GetDomainNames() {
-  domainNames_.clear();
-  if (addresses_) {
-    for (const QVIPAddress& a : *addresses_) {
-      // Only addresses whose domain name has already been loaded contribute, so without a prior
-      // LoadDomainNames the list can come back empty.
-      if (a.HasDomainNameQ()) domainNames_.push_front(a.GetDomainName());
-    }
-  }
-  domainNames_.sort();
+  // Only addresses whose domain name has already been loaded contribute, so without a prior
+  // LoadDomainNames the list can come back empty.
+  RebuildNames(GetAddresses(),
+               &QVIPAddress::HasDomainNameQ,
+               &QVIPAddress::GetDomainName,
+               domainNames_);
   return domainNames_;
 }
 
 QVStringList& QVInterface::GetDomainOnlyNames() {
-  domainOnlyNames_.clear();
-  if (addresses_) {
-    for (const QVIPAddress& a : *addresses_) {
-      if (a.HasDomainNameOnlyQ()) domainOnlyNames_.push_front(a.GetDomainNameOnly());
-    }
-  }
-  domainOnlyNames_.sort();
+  // As with GetDomainNames, only names that are already loaded appear; here LoadDomainOnlyNames
+  // is the call that loads them.
+  RebuildNames(GetAddresses(),
+               &QVIPAddress::HasDomainNameOnlyQ,
+               &QVIPAddress::GetDomainNameOnly,
+               domainOnlyNames_);
   return domainOnlyNames_;
 }
 
